The dungeon quiz tests repeat the same work wherever they look at the answer buttons. Each place builds the button's path from its name, finds the object and then digs out its caption, image or button state, and the red and green tint counts are the same loop written twice. This hides what each test checks, and a change to the panel would mean the same correction in many places. Please have the tests share one way of reaching the answer buttons, with every existing check kept. A failed check on a button's white tint or on its being switched off should also name the button.

Six loops in this file run over `quiz::kAnswerButtons`, and every one of them begins by gluing "Canvas/Panel/" to the name and finding the object. After that, each loop takes the part it needs: `quiz::labelOf(button)->text` for the caption, `getComponent<Image>()` for the tint or visibility, `getComponent<Button>()` for `interactable`. The purpose of the test is in the last few words of each line, behind a lookup that is the same everywhere.

The clearest duplication is the pair of tint counts. One loop sums `color == Color::red()` into `red` and expects 1. A few lines further down, a second loop sums `color == Color::green()` into `green` and expects 1. Only the colour and the variable name differ, so a reader has to compare the two loops to be sure that nothing else does.

The cost is mostly in maintenance. If the buttons moved to another place below the canvas, six path expressions would need the same correction. A null pointer from a path that was missed would then be dereferenced in the middle of a test, which is an unpleasant way to find out.

I want one member of the fixture that returns the answer buttons, so that the path is built once for all these loops. `answerButtons()` goes through `quiz::kAnswerButtons` in its own order and returns one entry for each name. It sits right after `object()` and `imageAt()`, because it belongs with those lookups.

Returning plain `GameObject*` values would already remove the path expressions, but the component lookups would stay at the call sites. I therefore return a small struct, `AnswerButton`, which holds the object and offers `name()`, `caption()`, `image()` and `interactable()`. A check then reads as `button.image().enabled()` or `button.interactable()`, which is close to how one would say it aloud.

The accessors do their lookup when they are called and store nothing except the object pointer. That matters because the tests look at buttons in several states: when a question opens, after a press, and after a direct call that judges nothing. A struct filled with copies of the colour and the flag would be right only for the moment at which it was built. Lazy lookups also mean that the tint count never asks for a label, just as today.

An entry holds a raw `GameObject*`, so it must not be kept while the scene changes. `GameObject.h` says that code keeps a plain pointer only for a short time and uses an `ObjectRef` across frames. Each loop asks for a fresh vector and drops it when the loop ends, and none of these loops runs a frame in its body. `ObjectRef` would add a check that nothing here needs.

For the tints I add `countTinted(color)`, which counts the answer buttons whose image has exactly that colour. The two expectations become `EXPECT_EQ(countTinted(Color::red()), 1)` and the same with `Color::green()`. The comment above the red count, which explains that one button turns red and the others don't, still describes what happens, so it stays.

Take a panel of four buttons where the second one has been pressed and turned red. The present red loop adds 0, 1, 0 and 0, so `red` is 1 and the expectation holds. `countTinted(Color::red())` adds the same four comparisons and returns 1. If a fault also tinted the fourth button red, both forms would give 2 and both would fail, so the check loses none of its strength.

Now take a button without a caption while a question is open. Today `used` is false because the label's text is empty, and the test expects both `enabled()` on the image and `interactable` on the button to be false. With the struct, `caption().empty()` is true, `used` is again false, and the same two values are compared with it. For a captioned button `used` is true, the white tint is checked as well, and `shown` goes up by one as it does now.

Failure messages need some care, since the loop variable `name` disappears. The checks that print `name` will print `button.name()` instead. `Engine::find` matches names exactly, so the object that is found carries the very text that was looked up and the message stays the same. Two checks print no name at present: the white tint, and the buttons being switched off after an unknown question text. I add the name to both, because in a loop a failure that doesn't say which button failed is of little help.

`answerWith` goes through the same list. It still presses the first button whose caption matches and returns, because the order of the entries is the order of `quiz::kAnswerButtons`. `pressButton` takes a `GameObject&`, which is why `object` stays an open member of the struct. `caption()` returns the text by value; the copy costs nothing worth saving in a test, and it leaves no reference into a label.

In the test with the unknown question text, a local variable called `button` is probably still in scope where the loop stands, since the test needs some button to pass to the judging call. I name the loop variable `each` there, so that it doesn't shadow that one. The other loops can use `button` as they do today.

This needs no new test, because the existing ones exercise each of the helpers and pin down what matters: how many buttons are tinted, which ones are visible, and which ones take a press. What I have to watch is that no expectation is lost on the way. The captions, the visibility, the interactable flags, the white tint and both counts of 1 must all still be asserted, with the same expected values as before.

@@ -118,10 +118,9 @@
         // Goes by what the button says, whether or not the bank marks it right. That is needed
         // where the bank's marking is itself under test. The first button with the caption is
         // pressed, and finding none fails the test.
-        for (std::string_view name : quiz::kAnswerButtons) {
-            GameObject* button = engine_.find("Canvas/Panel/" + std::string(name));
-            if (quiz::labelOf(button)->text == caption) {
-                ASSERT_TRUE(pressButton(*button));
+        for (const AnswerButton& button : answerButtons()) {
+            if (button.caption() == caption) {
+                ASSERT_TRUE(pressButton(*button.object));
                 return;
             }
         }
@@ -134,6 +133,34 @@
     // the maze. imageAt() needs a path that exists.
     GameObject* object(const std::string& path) { return engine_.find(path); }
     Image& imageAt(const std::string& path) { return *object(path)->getComponent<Image>(); }
+
+    /// One answer button of the question panel, with the parts the tests look at. Each part is
+    /// looked up when it is asked for, so it shows the button as it is at that moment.
+    struct AnswerButton {
+        GameObject* object;
+
+        const std::string& name() const { return object->name(); }
+        /// The answer it shows; empty when the open question doesn't use the button.
+        std::string caption() const { return quiz::labelOf(object)->text; }
+        Image& image() const { return *object->getComponent<Image>(); }
+        bool interactable() const { return object->getComponent<Button>()->interactable; }
+    };
+    /// Every answer button, in use or not, in the order of quiz::kAnswerButtons. The entries hold
+    /// plain pointers, so ask again after a scene load instead of keeping them.
+    std::vector<AnswerButton> answerButtons() {
+        std::vector<AnswerButton> buttons;
+        for (std::string_view name : quiz::kAnswerButtons)
+            buttons.push_back({object("Canvas/Panel/" + std::string(name))});
+        return buttons;
+    }
+    /// How many of the answer buttons are tinted exactly `color`.
+    int countTinted(const Color& color) {
+        int count = 0;
+        for (const AnswerButton& button : answerButtons())
+            count += button.image().color == color;
+        return count;
+    }
+
     MobileJoystick& stick() { return *quiz::movementStick(); }
 
     // Read by the scene builder each time "Labirinto" is loaded, so a test changes it before
@@ -176,15 +203,14 @@
     for (const char* pad : {"T(Clone)", "O(Clone)", "R(Clone)", "R(Clone)", "I(Clone)"}) {
         touch(pad);
         std::size_t shown = 0;
-        for (std::string_view name : quiz::kAnswerButtons) {
-            GameObject* button = object("Canvas/Panel/" + std::string(name));
+        for (const AnswerButton& button : answerButtons()) {
             // A caption decides whether a button is in use; an unused one has to be both invisible
             // and dead to presses.
-            const bool used = !quiz::labelOf(button)->text.empty();
-            EXPECT_EQ(button->getComponent<Image>()->enabled(), used) << name;
-            EXPECT_EQ(button->getComponent<Button>()->interactable, used) << name;
+            const bool used = !button.caption().empty();
+            EXPECT_EQ(button.image().enabled(), used) << button.name();
+            EXPECT_EQ(button.interactable(), used) << button.name();
             if (used) {
-                EXPECT_EQ(button->getComponent<Image>()->color, Color::white());
+                EXPECT_EQ(button.image().color, Color::white()) << button.name();
                 ++shown;
             }
         }
@@ -200,17 +226,11 @@
     answer(false);
     // Counting over all the buttons shows that one turns red and the others don't, the right
     // answer's button included.
-    int red = 0;
-    for (std::string_view name : quiz::kAnswerButtons)
-        red += imageAt("Canvas/Panel/" + std::string(name)).color == Color::red();
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(countTinted(Color::red()), 1);
     engine_.runFor(3.1f);
     touch("O(Clone)");
     answer(true);
-    int green = 0;
-    for (std::string_view name : quiz::kAnswerButtons)
-        green += imageAt("Canvas/Panel/" + std::string(name)).color == Color::green();
-    EXPECT_EQ(green, 1);
+    EXPECT_EQ(countTinted(Color::green()), 1);
 }
 
 TEST_F(DungeonQuizTest, AfterTheFirstRightAnswerNoQuestionComesTwiceUntilAllAreAsked) {
@@ -271,10 +291,9 @@
     // Either of the two may be drawn, so both texts are accepted; the checks that follow hold for
     // each.
     EXPECT_TRUE(question() == "Domanda lunga?" || question() == "Domanda sola?") << question();
-    for (std::string_view name : quiz::kAnswerButtons) {
-        GameObject* button = object("Canvas/Panel/" + std::string(name));
-        EXPECT_EQ(quiz::labelOf(button)->text, "") << name;
-        EXPECT_FALSE(button->getComponent<Image>()->enabled()) << name;
+    for (const AnswerButton& button : answerButtons()) {
+        EXPECT_EQ(button.caption(), "") << button.name();
+        EXPECT_FALSE(button.image().enabled()) << button.name();
     }
     // Although it can't be answered by a button, the question has entered the asked set like the
     // others.
@@ -318,9 +337,8 @@
     EXPECT_EQ(ParserXML::cont_esatte, 0);
     EXPECT_EQ(engine_.audioLog().size(), sounds) << "no sound";
     // The buttons are switched off all the same, so the question can't be answered a second time.
-    for (std::string_view name : quiz::kAnswerButtons)
-        EXPECT_FALSE(
-            object("Canvas/Panel/" + std::string(name))->getComponent<Button>()->interactable);
+    for (const AnswerButton& each : answerButtons())
+        EXPECT_FALSE(each.interactable()) << each.name();
     EXPECT_NE(object("T(Clone)"), nullptr);
 }
 
